The square wave tests fetch any sounding tone in at most two requests, while the audio callback asks for a short run of samples again and again. A wave that loses its place between callbacks, or writes past the samples asked for, could therefore pass.

Please make the tests cover playback in small and uneven callback sizes, including a tone that is ended between two callbacks and followed by another. They should also show that a tone plays properly after silence and after a full queue has been played out. The existing checks must remain.

The pitch test is the one that comes closest to real playback today. It takes 100 samples of an open tone, calls stop, and then takes everything else in one request of kRate * 2, which is 96000 samples. That gives one boundary inside the tone. The audio callback runs on its own thread and, in practice, probably asks for a few hundred samples at a time, so a one-second tone crosses many boundaries.

One boundary is too weak because of the tolerance on the pitch. The test compares levelChanges with the expected number and allows a difference of 1.0. Suppose fill began the period afresh on each call. With a single restart after 100 samples, the count of level changes moves by about one at most, so the test could still pass. The restart only becomes obvious when it happens often.

The 3220 Hz tone of 10 ms shows this with numbers. The expected count is 2.0 * 3220 * 10 / 1000.0, which is 64.4, so 64 changes are accepted. With the present two requests, a wave that restarts its period has one disturbed place and lands near that count. If the same tone is fetched one sample at a time, the restarting wave returns kAmp for each of the 480 samples. It then has 0 level changes and fails clearly, while a correct wave still gives 64.

I therefore want a helper, playInPieces, that calls play repeatedly with a fixed size and joins the results. The last request is shortened with std::min, so the helper returns exactly count samples. Building it on play rather than on fill directly means that each small request gets the same treatment as a large one, including the unwritten marker value 12345 that shows up if fill leaves a sample alone.

That marker also lets me close a second gap. At present the vector in play has exactly count elements, so a fill that writes one sample too many writes outside it, and no check notices. I give the vector one extra element, expect it to hold the marker after fill returns, and remove it before returning. The callers of play still receive count samples. Small requests make this more useful, because a tone often ends or changes near the end of a request.

In the pitch test I keep the four existing tones as they are and repeat them with pieces of 512, 1, 7 and 441 samples. The piece size becomes a member of Case that defaults to kRate * 2, so the original entries still ask for 100 samples at once and then for 96000 at once. Replacing their sizes would be shorter, but it would give up the large request for those tones. Since the same pitch now appears twice, the existing message with c.hz no longer identifies the case, so I add a SCOPED_TRACE with the piece size.

Counts and tolerances still cannot say that each sample is right, so a separate test compares whole sequences. It queues a 1000 Hz tone, a 3220 Hz tone and an 800 Hz tone of known length, takes 6000 samples at once, and expects the same 6000 samples from pieces of 1, 7, 441 and 512. At 48000 samples per second, 3220 Hz has about 14.9 samples per period, so rounding of the period is exercised as well. The tones last 480, 480 and 4800 samples, so 5760 samples sound and the comparison also reaches the silence after them. Fetching the reference in one request is reasonable because fill is documented as giving the next count samples, whatever count is.

The other case I want to pin down is a tone that is stopped while it is partly played. A 1000 Hz tone has 48 samples per period and stays high for 24. I take 12 samples, call stop(10), and queue a 2000 Hz tone of 10 ms. The first tone has 468 samples left, so sample 11 of the following output must be kAmp and sample 12 must be -kAmp. A wave that restarted its period would still be at kAmp in sample 12. Sample 467 is the last of the first tone and is low, and sample 468 is the first of the second tone and is high. Pieces of 7 put that handover inside a single request, which the loop in fill has to manage.

Two existing tests end where the next callback would simply continue, so I extend them there. After the overlong tone has ended and the silence is confirmed, a new 10 ms tone must give 480 sounding samples and begin with kAmp. This shows that the silent requests leave nothing behind. After the overfull queue has been played out, with its 10 * 480 samples still checked, one more tone must sound for its 480 samples. I leave out how much room a partly played queue offers, because that depends on how the waiting samples are counted, and I would have to check that first.

Only the tests change, and the one new header they need is algorithm, for std::min. The single-sample case makes 96100 calls to play, each with a small vector, which is acceptable for a unit test. I use the sizes 1, 7 and 441 because they split periods and tones at varying places, while 512 is a typical buffer size. Each new expectation follows from the 48000 rate, the length in milliseconds and the rule that a period begins with its high half, so a wave that keeps its place passes them all.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -10,10 +11,23 @@
 
 constexpr int kRate = 48000;
 constexpr std::int16_t kAmp = 1000;
+constexpr std::int16_t kUnwritten = 12345;
 
 std::vector<std::int16_t> play(SquareWave& wave, int count) {
-  std::vector<std::int16_t> out(count, 12345);
+  std::vector<std::int16_t> out(count + 1, kUnwritten);
   wave.fill(out.data(), count);
+  EXPECT_EQ(out.back(), kUnwritten);  // nothing past the samples asked for
+  out.pop_back();
+  return out;
+}
+
+// The next count samples taken a piece at a time, as the audio callback takes them.
+std::vector<std::int16_t> playInPieces(SquareWave& wave, int count, int piece) {
+  std::vector<std::int16_t> out;
+  for (int left = count; left > 0; left -= piece) {
+    const auto part = play(wave, std::min(piece, left));
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -36,13 +50,18 @@
   struct Case {
     int hz;
     int ms;
+    int piece = kRate * 2;  // the most samples one callback takes
   };
-  for (const Case c : {Case{440, 1000}, Case{3220, 10}, Case{20, 100}, Case{4790, 10}}) {
+  for (const Case c : {Case{440, 1000}, Case{3220, 10}, Case{20, 100}, Case{4790, 10},
+                       Case{440, 1000, 512}, Case{3220, 10, 1}, Case{20, 100, 7},
+                       Case{4790, 10, 441}}) {
+    SCOPED_TRACE(::testing::Message() << "callback of " << c.piece);
     SquareWave wave(kRate, kAmp);
     wave.start(c.hz);
-    const auto first = play(wave, 100);  // the callback takes part of it before the tone ends
+    // The callback takes part of it before the tone ends.
+    const auto first = playInPieces(wave, 100, c.piece);
     wave.stop(c.ms);
-    auto rest = play(wave, kRate * 2);
+    auto rest = playInPieces(wave, kRate * 2, c.piece);
     std::vector<std::int16_t> all(first);
     all.insert(all.end(), rest.begin(), rest.end());
     const int length = kRate * c.ms / 1000;
@@ -74,6 +93,41 @@
   EXPECT_EQ(s[480 + 12], -kAmp);
 }
 
+TEST(WindowSquareWave, TheCallbackSizeDoesNotChangeTheSamples) {
+  const auto queueTones = [](SquareWave& wave) {
+    wave.start(1000);
+    wave.stop(10);
+    wave.start(3220);  // a period is no whole number of samples
+    wave.stop(10);
+    wave.sound(800, 100);
+  };
+  SquareWave reference(kRate, kAmp);
+  queueTones(reference);
+  const auto whole = play(reference, 6000);
+  EXPECT_EQ(soundingSamples(whole), 5760);  // and silence after them
+  for (const int piece : {1, 7, 441, 512}) {
+    SquareWave wave(kRate, kAmp);
+    queueTones(wave);
+    EXPECT_EQ(playInPieces(wave, 6000, piece), whole) << "callback of " << piece;
+  }
+}
+
+TEST(WindowSquareWave, AToneEndedBetweenCallbacksPlaysOnToItsLength) {
+  SquareWave wave(kRate, kAmp);
+  wave.start(1000);
+  EXPECT_EQ(soundingSamples(play(wave, 12)), 12);  // half of the first high level
+  wave.stop(10);
+  wave.start(2000);
+  wave.stop(10);
+  const auto s = playInPieces(wave, 2000, 7);
+  EXPECT_EQ(soundingSamples(s), 468 + 480);
+  EXPECT_EQ(s[11], kAmp);  // the other half of that level
+  EXPECT_EQ(s[12], -kAmp);
+  EXPECT_EQ(s[467], -kAmp);  // the first tone's last sample, then the second tone
+  EXPECT_EQ(s[468], kAmp);
+  EXPECT_EQ(s[468 + 480], 0);
+}
+
 TEST(WindowSquareWave, ATonePlayedLongerThanItsLengthEndsAtOnce) {
   SquareWave wave(kRate, kAmp);
   wave.start(500);
@@ -81,6 +135,10 @@
   wave.stop(10);                                       // 480 samples: already past
   EXPECT_EQ(soundingSamples(play(wave, 1000)), 0);
   EXPECT_EQ(soundingSamples(play(wave, 1000)), 0);  // silence when nothing sounds
+  wave.sound(1000, 10);  // a tone after silence sounds from its first sample
+  const auto next = playInPieces(wave, 1000, 7);
+  EXPECT_EQ(soundingSamples(next), 480);
+  EXPECT_EQ(next[0], kAmp);
 }
 
 TEST(WindowSquareWave, DropsTonesBeyondTheQueueSoNothingPilesUp) {
@@ -90,6 +148,9 @@
     wave.stop(10);
   }
   EXPECT_EQ(soundingSamples(play(wave, kRate * 20)), 10 * 480);
+  wave.start(1000);  // all played out: there is room again
+  wave.stop(10);
+  EXPECT_EQ(soundingSamples(playInPieces(wave, kRate, 512)), 480);
 }
 
 }  // namespace
